Rules can use the `re` modifier, but Sigma's `i`, `m` and `s` options for it are refused, so a key such as `CommandLine|re|i` fails to load as an unsupported modifier. Accept these options after `re`, with their usual meanings: ignore case, let `^` and `$` match at line breaks, let `.` match a newline. They should stay refused where the comparison is not `re`.

`apply_modifiers` compares each piece of a key with a fixed set of names, and any other piece ends in an "unsupported modifier" field error. The Sigma options `i`, `m` and `s` are not in that set, so `CommandLine|re|i` is refused because of its last piece, although `re` itself is known. An author can get the same effect by writing `(?i)` into each value, but a rule that uses the standard key form has to be rewritten before it loads. Ignoring case matters most here, because `re` is the one comparison that respects letter case.

The smallest sound approach is to collect the option letters while reading the key and put them in front of each value as a flag group. RE2 understands `(?i)`, `(?m)` and `(?s)` with exactly these meanings, and a group at the very start covers the whole expression, including every branch of an alternation. The alternative is to give `ValueMatcher::prepare` an options parameter and set `RE2::Options`. That would change a declared interface that tests already call, and RE2's own `one_line` option takes effect only under POSIX syntax, so `m` would need the inline form anyway. `apply_modifiers` therefore gets an output string for the letters, and `group` turns it into a prefix.

Take the key `CommandLine|re|i` with the value `osascript`. Today the piece `i` reaches the final `else`, and loading stops with "unsupported modifier `i`". With the options accepted, `re_flags` is `i` and the text handed to `prepare` is `(?i)osascript`, which finds `OSAScript` in a command line. With the plain key `CommandLine|re`, `re_flags` stays empty, the prefix is empty, and `prepare` receives `osascript` exactly as it does now.

Order needs care, because a later comparison replaces an earlier one. An option is accepted only while the current comparison is `re`, so `contains|i` and `i|re` still fail at the option. `re|i|contains` is subtler: the option is read while `re` holds, and then `contains` takes over. Without a further check, the flag group would become part of a plain text, and its `?` would even count as a wildcard. A check after the loop refuses that key and names the first collected option, which is the same text as today. `all` does not touch the comparison, so `re|all|i` works, and a repeated letter is harmless to RE2.

A test should pin that `re|i` matches text in another case while plain `re` does not. It should also cover `a.b` under `re|s` against a value with a newline between the letters, and `^b` under `re|m` against a value whose second line starts with `b`. An alternation under `re|i` should ignore case in both branches, and `contains|i`, `i|re` and `re|i|contains` should each give the unsupported modifier error for `i`. One visible effect is that the prepared expression now carries the prefix when options are given, so an engine message that quotes the whole expression probably shows it too.

@@ -66,7 +66,10 @@
   return std::shared_ptr<const re2::RE2>(std::move(re));
 }
 
-Expected<Modifier, RuleError> apply_modifiers(std::string_view key, FieldMatch& fm) {
+// Splits `key` into the field name and its modifiers. The options that follow "re" are collected in
+// `re_flags` as their letters: "i" ignores case, "m" lets "^" and "$" match at line breaks, "s" lets
+// "." match a newline. On success `re_flags` is empty unless the result is Re.
+Expected<Modifier, RuleError> apply_modifiers(std::string_view key, FieldMatch& fm, std::string& re_flags) {
   size_t bar = key.find('|');
   // Set before any modifier is examined, so that `group` can report an empty name ahead of a bad
   // modifier. Without a bar, `substr` takes the whole key and the loop is skipped, leaving Equals.
@@ -84,9 +87,15 @@
     else if (piece == "endswith") m = Modifier::EndsWith;
     else if (piece == "re") m = Modifier::Re;
     else if (piece == "all") fm.all = true;
+    // Options belong to the expression, so they count only once "re" has been read: "contains|i"
+    // and "i|re" are refused.
+    else if (m == Modifier::Re && (piece == "i" || piece == "m" || piece == "s")) re_flags += piece;
     else return unexpected(RuleError::field(fmt::format("unsupported modifier `{}`", piece)));
     bar = next;
   }
+  // In "re|i|contains" the last comparison wins and leaves the option without an expression.
+  if (m != Modifier::Re && !re_flags.empty())
+    return unexpected(RuleError::field(fmt::format("unsupported modifier `{}`", re_flags.front())));
   return m;
 }
 
@@ -327,7 +336,8 @@
     if (!key.is_text()) return unexpected(RuleError::field("non-string field key"));
     const std::string& k = key.as_text();
     FieldMatch fm;
-    auto modifier = apply_modifiers(k, fm);
+    std::string re_flags;
+    auto modifier = apply_modifiers(k, fm, re_flags);
     if (fm.name.empty()) return unexpected(RuleError::field("empty field name"));
     if (!modifier) return unexpected(std::move(modifier).error());
     fm.modifier = modifier.value();
@@ -352,8 +362,11 @@
       texts.push_back(std::move(*t));
     }
     if (texts.empty() && !fm.expect_null) return unexpected(RuleError::field(fmt::format("`{}` has no values", k)));
+    // A leading flag group covers the whole expression, its alternatives included: "a|b" under
+    // "re|i" becomes "(?i)a|b". Without options the prefix is empty and the text stays as written.
+    const std::string re_prefix = re_flags.empty() ? std::string() : fmt::format("(?{})", re_flags);
     for (const auto& t : texts) {
-      auto vm = ValueMatcher::prepare(t, fm.modifier);
+      auto vm = ValueMatcher::prepare(re_prefix + t, fm.modifier);
       if (!vm) return unexpected(std::move(vm).error());
       fm.values.push_back(std::move(vm).value());
     }
